The instance tests have no case where a child process keeps a title while another process asks for it: a child that gets the title exits straight after claiming it. So nothing checks that a running holder in a child process notices the request to come forward, or that a holder which is killed gives up its title. Both are promised by the platform layer, and a failure would leave a game that cannot be restarted after a crash. Please cover a live holder in a child process that is asked forward and then dies abruptly, with the title free afterwards.

The child side of these tests is InstanceChild.Claim. It reads FIRE_INSTANCE_TITLE, calls WIN_InstanceClaim and ends with exit(claimed ? 0 : 3). Even with FIRE_INSTANCE_FORK set, the process that made the claim reaches that exit at once, and only its forked child sleeps on. A child therefore never stays around as the holder, so it cannot play the first instance while a later one starts.

Two promises in win_instance.h depend on exactly that situation. The holder is to learn of a later instance through WIN_InstanceTakeForwardRequest, which it calls from its message pump while it runs. The lock is also to go away when the holder exits, however it exits. A child that leaves through exit() still runs the normal process cleanup, so it cannot show that the title is freed without that cleanup. A crash is the case that matters most to a player, because a title that stayed locked would refuse every restart.

I want the child to have a mode in which it holds the title. When FIRE_INSTANCE_HOLD names a file and the claim succeeds, the child creates that file and then polls WIN_InstanceTakeForwardRequest every 10 ms. On the first request it raises SIGKILL against itself, so no exit handler or destructor runs. If no request arrives in 2000 rounds, about 20 seconds, it exits with 4. One run then covers both promises: the kill happens only if the request arrived, and the title can be checked afterwards.

The file is needed because the test must not start the second instance too early. If the second child ran before the holder had claimed, it would take the title itself and exit with 0. A fixed sleep would only make that unlikely, and it would slow down every run. The holder creates the file after WIN_InstanceClaim has returned true, so once the file exists, the order is certain. It sits in the same temporary folder as the lock, but the name "held" should not clash, since lock files are named by a hash of the title.

Run waits for its child, so the holder has to run from a second thread through std::async. I could fork and exec by hand instead, but then I would have to repeat the environment setup, the output capture and the timeout that Run provides. The waiting loop also watches the future: if the holder ends without creating the file, the loop stops and the ASSERT_TRUE on PathExists fails, so the test does not spin. The future is the last local declared before that check, so on an early return its destructor waits for the thread while the strings the lambda refers to are still alive.

I keep the test process out of the claim. The holder, the refused instance and the one that starts afterwards are all children that receive the same XDG_RUNTIME_DIR, so the new test neither changes the parent's environment nor leaves a claim behind in it. It also means that both sides of the exchange are separate processes, as they are for two copies of a game.

Take the title "Held" as an example. Under the present code a child started with FIRE_INSTANCE_TITLE=Held and FIRE_INSTANCE_HOLD set ignores the second variable and exits with 0, and a child started after it gets 0 as well. With the new mode the first child stays, the second gets 3, and Run returns -1 for the first, which is its value for a process that was killed. A third child then gets 0. If the request were lost, the first child would return 4 instead of -1.

The -1 needs some care, because Run also uses it for a child that did not start or that it killed on timeout. The file proves that the holder started, and the holder gives up after about 20 seconds of polling, well before Run's default limit of 60. The test should pin down those three exit codes in that order. The comments at the top of the file and above the child also need to mention a holder that is itself a child.

@@ -1,6 +1,10 @@
 // win_instance_test.cpp: one instance per window title across processes (child processes of
-// this test binary claim titles the parent holds).
+// this test binary claim titles that the parent or another child holds).
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 }
 
 // Child side: claims FIRE_INSTANCE_TITLE; exit code 0 when it got it, 3 when another holds it.
+// With FIRE_INSTANCE_HOLD (a file to create once the title is claimed) it keeps the title until
+// it is asked forward, then dies by SIGKILL; exit code 4 when nobody asks.
 TEST(InstanceChild, Claim)
 {
 	const char *title = getenv("FIRE_INSTANCE_TITLE");
@@ -31,6 +37,16 @@
 		close(2);
 		sleep(5);
 		_exit(0);
+	}
+	const char *held = getenv("FIRE_INSTANCE_HOLD");
+	if (claimed && held) {
+		std::ofstream ready(held); // its existence tells the test that the title is taken
+		for (int i = 0; i < 2000; i++) {
+			if (WIN_InstanceTakeForwardRequest())
+				raise(SIGKILL); // as in a crash: no exit handler runs
+			usleep(10 * 1000);
+		}
+		exit(4);
 	}
 	exit(claimed ? 0 : 3);
 }
@@ -68,4 +84,29 @@
 	WIN_InstanceRelease();
 }
 
+TEST(Instance, RunningHolderIsAskedForwardAndFreesTheTitleWhenKilled)
+{
+	if (getenv("FIRE_INSTANCE_TITLE"))
+		GTEST_SKIP();
+	TempDir tmp;
+	const std::string held = tmp.Path() + "/held";
+	const std::string rt = "XDG_RUNTIME_DIR=" + tmp.Path();
+	const std::vector<std::string> argv = {"/proc/self/exe", "--gtest_filter=InstanceChild.Claim"};
+
+	// Run() waits for its child, so the holder runs from a second thread.
+	std::future<int> holder = std::async(std::launch::async, [&] {
+		return fire_test::Run(argv, tmp.Path(), {rt, "FIRE_INSTANCE_TITLE=Held", "FIRE_INSTANCE_HOLD=" + held})
+		    .exitCode;
+	});
+	// Until the holder has the title, or has ended without it.
+	while (!PathExists(held) && holder.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+	}
+	ASSERT_TRUE(PathExists(held));
+
+	EXPECT_EQ(3, fire_test::Run(argv, tmp.Path(), {rt, "FIRE_INSTANCE_TITLE=Held"}).exitCode);
+	EXPECT_EQ(-1, holder.get()); // killed on the request; 4 when the request never came
+	// The killed holder cleaned nothing up, yet the title is free.
+	EXPECT_EQ(0, fire_test::Run(argv, tmp.Path(), {rt, "FIRE_INSTANCE_TITLE=Held"}).exitCode);
+}
+
 } // namespace
